The AVX2 row merging works out a weighted blend of all three colour planes and the depth for every group of eight samples, even when the merging option never blends. With option 0 all of that double-precision work is thrown away. Both the plain and the AVX2 merging also look up the option and the depth direction again inside their loops. Settle these once per row, in one place shared by both versions, and compute blends only for options that can use them. Hole flags, and the colours and depths of samples that are not holes, must stay exactly as they are.

The merging decides, column by column, whether the output comes from the left view, the right view, a blend of both, or nowhere. That decision depends on two settings that cannot change within a row: `option` and `positiveNearest`. Today `mergePick` tests both of them for each column that is present in both views, and `mergeMasks8` tests them for each group of eight. The settings belong to the row, but the code treats them as if they belonged to the sample.

The larger cost is in the body of `mergeRowsAvx2`. It computes `blended` for each of the three colour planes, and `blendZ8` for the depth, and only then lets the left and right masks overwrite the result. With option 0 the blend mask stays zero, so no valid sample ever keeps a blended value. The same holds for an unknown option, where samples present in both views become holes. In both cases the arithmetic has no reader.

The arithmetic is not cheap either. Unless both weights are exactly one half, the colours go through `blend8`, which works in double precision, and the depth always goes through `blendZ8`. The comment on `HALVES` already states the principle I want: the weights are a template parameter so that the unused blend is not worked out and thrown away. That reasoning simply was not carried over to the option, which decides whether any blend is needed at all.

A concrete case shows the waste. Take option 0, weights 0.25 and 0.75, `positiveNearest` set, depths 2.0 on the left and 5.0 on the right, and Y values 100 and 200. The present vector code computes 25 + 150 = 175, finds that the left mask is set, and stores 100. In the new code the value starts as the right sample, 200, and the left mask replaces it with 100. The stored byte is the same, and 175 is never computed.

A case that does blend has to come out unchanged. With option 2, a threshold of 5, a hole limit of 3, levels 100 and 104, and counts 2 and 4, the level difference of 4 is not above the threshold and the count difference of 2 is below the limit, so the sample blends. With half weights and Y values 101 and 104, the sum is 205 and the shift gives 102. That path keeps the same operations, so it still gives 102.

I turn the option into a small enumeration of rules and pass it as a template argument, with the depth direction as a second one. Options 0, 1 and 2 each get a rule, and every other value shares the rule that leaves samples of both views as holes, just as the `default` branches do now. Inside the templates, ordinary `if` statements on the rule are enough, because the condition is a constant and the untaken code still compiles. I avoid `if constexpr`, since nothing here tells me that the build uses C++17.

A lighter alternative is a runtime flag in the vector loop, tested before each blend. That would skip the arithmetic, but it would keep the option switch and the direction test inside the loop, and it would add one more test beside them. Another possibility is to check whether the blend mask of the current group is empty. That could help option 2 on some content, but it adds a data-dependent branch whose value I cannot judge from the code, so I leave it out.

The choice of rule should exist once. If the plain and the AVX2 kernels each had their own switch from `option` to template arguments, a new option could easily be added to one and forgotten in the other. So `mergeByRule` takes the kernel as a template template parameter, and `MergePlain` and `MergeAvx2` are thin wrappers that it calls. The decision for each sample still exists twice, in `mergePick` and `mergeMasks8`, because one works on scalars and the other on masks.

The depth direction matters only to the rules that compare depths. A pure blend and the rule that makes holes return before reading `z` for the comparison, so `mergeByRule` instantiates them for one direction only. This avoids compiling two identical copies of each. `MergeAvx2` treats the weights in a similar way: when the rule never blends, it goes straight to the `HALVES` version, whatever the weights are.

In `mergeMasks8` I name the samples that only one view has, `onlyLeft` and `onlyRight`, and build each rule's masks from them. The identity is simple: `_mm256_andnot_si256(lh, rh)` selects samples where the right view has a hole and the left does not, which is what the longer expression with `ones` gives today. For option 2, I intersect `blend` with `both` as soon as it is formed. Removing that result from `both` leaves the same `pick` as before, since any lane outside `both` is cleared either way.

Ties and NaN need care because the two versions must agree. The plain comparison stays `zl <= zr` or `zr <= zl`, and the vector one keeps the ordered less-or-equal predicates. Equal depths therefore still go left in both directions, and a NaN still goes right. The right mask for option 0 is `both` without `nearer`, so a lane whose comparison fails lands there, exactly as the scalar code returns `PICK_RIGHT`.

One thing does change, and it is the content of holes in the vector version. Today a hole receives the blended value. For rules that never blend it will now receive the right view's colours and depth. In the example above, if both views had a hole there, 175 would become 200, with `outHole` equal to 1 in both cases. The record's documentation declares Y, U, V and Z undefined where the flag is 1, and the plain version does not write them at all, so no caller may depend on them. The two comments that describe the stored blend have to be corrected.

The tail of the vector kernel has to follow the same rule as its main loop. `mergeRange` becomes a template too, and `mergeRowsAvx2` calls it with its own rule and direction for the last columns. A row narrower than eight samples runs entirely through that call. The signatures of `mergeRowPlain` and `mergeRowAvx2` do not change, so they still fit the `MergeRow` pointer type of the kernel table.

A test should compare the plain and AVX2 tables for options 0, 1, 2 and one unknown value, with both depth directions, and with half weights as well as uneven ones. Widths such as 7, 8 and 21 cover a row that is all tail, one with no tail and one with both. The inputs should include equal depths, a NaN, and all four combinations of hole flags. The test should compare `outHole` everywhere, but colours and depths only where the flag is 0. Rows with uneven weights and option 0 deserve particular attention, because they are where the skipped work used to happen.

@@ -5,7 +5,8 @@
  * counterpart takes groups of 4, 8 or 32 samples and hands the remaining columns to the same range
  * function. A rule changed in one version therefore has to change in the other too, or results
  * would differ with the processor and within a single row. The kernels keep no state between calls
- * and work through their arguments. The tables at the end bundle one set of kernels each, and the
+ * and work through their arguments. The merging is compiled separately for each merging rule, and
+ * both versions pick theirs in mergeByRule. The tables at the end bundle one set of kernels each, and the
  * choice between them is made once, at the first request.
  */
 #include "SynthesisKernels.h"
@@ -30,49 +31,48 @@
 
 enum MergePick { PICK_LEFT, PICK_RIGHT, PICK_BLEND, PICK_HOLE };
 
+// What becomes of a sample present in both views: the nearer one is taken (option 0), the two are
+// blended (option 1), they are blended only where levels and hole counts are close (option 2), or
+// the sample becomes a hole (any other option).
+enum MergeRule { RULE_NEARER, RULE_BLEND, RULE_ADAPTIVE, RULE_NONE };
+
 // Decides where column x of the merged row comes from. Holes are settled first, so the depths,
 // levels and counts are compared only where both views have a sample.
+template <MergeRule RULE, bool POSITIVE_NEAREST>
 inline MergePick mergePick(const MergeRowArgs& a, int x) {
   const bool lh = a.hole[0][x] != 0, rh = a.hole[1][x] != 0;
   if (lh) return rh ? PICK_HOLE : PICK_RIGHT;
   if (rh) return PICK_LEFT;
+  // From here on both views have a sample.
+  if (RULE == RULE_BLEND) return PICK_BLEND;
+  if (RULE == RULE_NONE) return PICK_HOLE;
   const float zl = a.z[0][x], zr = a.z[1][x];
   // Equal depths go to the left view whichever way the depth axis points; a NaN fails the
   // comparison and goes right. The vector version uses ordered compares to behave the same.
-  const MergePick nearer = (a.positiveNearest ? zl <= zr : zr <= zl) ? PICK_LEFT : PICK_RIGHT;
-  switch (a.option) {
-    case 0:
-      return nearer;
-    case 1:
-      return PICK_BLEND;
-    case 2: {
-      const int ll = static_cast<int>(sampleByte(a.samples[0][x], 3)),
-                lr = static_cast<int>(sampleByte(a.samples[1][x], 3));
-      // Levels further apart than the threshold are treated as two different surfaces, so they are
-      // not blended. With a threshold of 5, levels 100 and 104 go on to the hole counts, while 100
-      // and 106 give the nearer view.
-      if (std::abs(ll - lr) > a.depthThreshold) return nearer;
-      const int32_t gl = a.count[0][x], gr = a.count[1][x];
-      // The limit is exclusive: with holeLimit 3, counts 2 and 4 blend, while 2 and 5 take the
-      // left view, which has fewer holes around it. A limit of 0 rules out blending.
-      if (std::abs(gl - gr) < a.holeLimit) return PICK_BLEND;
-      return gl <= gr ? PICK_LEFT : PICK_RIGHT;
-    }
-    // An unknown option turns samples present in both views into holes; those seen in one view
-    // have already been picked above.
-    default:
-      return PICK_HOLE;
-  }
+  const MergePick nearer = (POSITIVE_NEAREST ? zl <= zr : zr <= zl) ? PICK_LEFT : PICK_RIGHT;
+  if (RULE == RULE_NEARER) return nearer;
+  const int ll = static_cast<int>(sampleByte(a.samples[0][x], 3)),
+            lr = static_cast<int>(sampleByte(a.samples[1][x], 3));
+  // Levels further apart than the threshold are treated as two different surfaces, so they are
+  // not blended. With a threshold of 5, levels 100 and 104 go on to the hole counts, while 100
+  // and 106 give the nearer view.
+  if (std::abs(ll - lr) > a.depthThreshold) return nearer;
+  const int32_t gl = a.count[0][x], gr = a.count[1][x];
+  // The limit is exclusive: with holeLimit 3, counts 2 and 4 blend, while 2 and 5 take the
+  // left view, which has fewer holes around it. A limit of 0 rules out blending.
+  if (std::abs(gl - gr) < a.holeLimit) return PICK_BLEND;
+  return gl <= gr ? PICK_LEFT : PICK_RIGHT;
 }
 
 // Carries out the picks for columns begin to end - 1. It serves as the whole plain kernel and as
 // the tail of the vector one.
+template <MergeRule RULE, bool POSITIVE_NEAREST>
 void mergeRange(const MergeRowArgs& a, int begin, int end) {
   for (int x = begin; x < end; x++) {
-    const MergePick pick = mergePick(a, x);
+    const MergePick pick = mergePick<RULE, POSITIVE_NEAREST>(a, x);
     if (pick == PICK_HOLE) {
-      // The colours and depth of a hole are left as they were, whereas the vector loop stores a
-      // blend there, so outHole must be consulted before either is used.
+      // The colours and depth of a hole are left as they were, whereas the vector loop stores
+      // meaningless values there, so outHole must be consulted before either is used.
       a.outHole[x] = 1;
       continue;
     }
@@ -93,8 +93,43 @@
   }
 }
 
+// Settles the option and the depth direction once for the whole row and runs the ROW kernel
+// compiled for them. The plain and the vector merging both come through here, so an option means
+// the same rule to both.
+template <template <MergeRule, bool> class ROW>
+void mergeByRule(const MergeRowArgs& a) {
+  switch (a.option) {
+    case 0:
+      if (a.positiveNearest) {
+        ROW<RULE_NEARER, true>::merge(a);
+      } else {
+        ROW<RULE_NEARER, false>::merge(a);
+      }
+      break;
+    case 1:
+      // This rule and the last one compare no depths, so one direction serves for both.
+      ROW<RULE_BLEND, true>::merge(a);
+      break;
+    case 2:
+      if (a.positiveNearest) {
+        ROW<RULE_ADAPTIVE, true>::merge(a);
+      } else {
+        ROW<RULE_ADAPTIVE, false>::merge(a);
+      }
+      break;
+    default:
+      ROW<RULE_NONE, true>::merge(a);
+      break;
+  }
+}
+
+template <MergeRule RULE, bool POSITIVE_NEAREST>
+struct MergePlain {
+  static void merge(const MergeRowArgs& a) { mergeRange<RULE, POSITIVE_NEAREST>(a, 0, a.width); }
+};
+
 void mergeRowPlain(const MergeRowArgs& a) {
-  mergeRange(a, 0, a.width);
+  mergeByRule<MergePlain>(a);
 }
 
 // ---- Target columns of the 1D engine's warping -------------------------------------
@@ -386,6 +421,7 @@
   __m256i left, right, blend;
 };
 
+template <MergeRule RULE, bool POSITIVE_NEAREST>
 CORVANE_AVX2 inline MergeMasks8 mergeMasks8(const MergeRowArgs& a, int x) {
   const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi32(-1);
   const __m256i lh = _mm256_cmpgt_epi32(load8x32(a.hole[0] + x), zero);
@@ -393,47 +429,35 @@
   // Despite its bitwise origin in the hole flags, this marks the samples present in both views:
   // neither lh nor rh is set.
   const __m256i both = _mm256_andnot_si256(_mm256_or_si256(lh, rh), ones);
+  // The samples that the other view lacks, taken under every rule. A hole in both views enters
+  // neither mask.
+  const __m256i onlyLeft = _mm256_andnot_si256(lh, rh), onlyRight = _mm256_andnot_si256(rh, lh);
+  if (RULE == RULE_BLEND) return MergeMasks8{onlyLeft, onlyRight, both};
+  // Samples of both views stay holes.
+  if (RULE == RULE_NONE) return MergeMasks8{onlyLeft, onlyRight, zero};
   const __m256 zl = _mm256_loadu_ps(a.z[0] + x), zr = _mm256_loadu_ps(a.z[1] + x);
   const __m256i nearer =
-      _mm256_castps_si256(a.positiveNearest ? _mm256_cmp_ps(zl, zr, _CMP_LE_OQ) : _mm256_cmp_ps(zr, zl, _CMP_LE_OQ));
-  __m256i pickLeft = zero, blend = zero;
-  switch (a.option) {
-    case 0:
-      pickLeft = nearer;
-      break;
-    case 1:
-      blend = ones;
-      break;
-    case 2: {
-      const __m256i levels = _mm256_abs_epi32(_mm256_sub_epi32(_mm256_srli_epi32(load8Samples(a.samples[0] + x), 24),
-                                                               _mm256_srli_epi32(load8Samples(a.samples[1] + x), 24)));
-      const __m256i far = _mm256_cmpgt_epi32(levels, _mm256_set1_epi32(a.depthThreshold));
-      const __m256i gl = load8x32(a.count[0] + x), gr = load8x32(a.count[1] + x);
-      const __m256i close =
-          _mm256_cmpgt_epi32(_mm256_set1_epi32(a.holeLimit), _mm256_abs_epi32(_mm256_sub_epi32(gl, gr)));
-      // AVX2 offers no less-or-equal compare for integers, so gl <= gr is formed as the negation
-      // of gl > gr; a tie thus goes left, as in mergePick.
-      const __m256i fewerLeft = _mm256_andnot_si256(_mm256_cmpgt_epi32(gl, gr), ones);
-      // A level difference above the threshold overrides close hole counts, matching the order of
-      // the tests in mergePick.
-      blend = _mm256_andnot_si256(far, close);
-      // Lanes that blend also get a value here, which has no effect because pick below leaves them
-      // out.
-      pickLeft = _mm256_blendv_epi8(fewerLeft, nearer, far);
-      break;
-    }
-    default:
-      // Samples of both views stay holes.
-      return MergeMasks8{_mm256_andnot_si256(lh, rh), _mm256_andnot_si256(rh, lh), zero};
-  }
-  MergeMasks8 m;
-  // Leaves the samples seen in both views and not blended. To them left and right add the samples
-  // that the other view lacks; a hole in both views enters no mask.
+      _mm256_castps_si256(POSITIVE_NEAREST ? _mm256_cmp_ps(zl, zr, _CMP_LE_OQ) : _mm256_cmp_ps(zr, zl, _CMP_LE_OQ));
+  if (RULE == RULE_NEARER) {
+    return MergeMasks8{_mm256_or_si256(onlyLeft, _mm256_and_si256(both, nearer)),
+                       _mm256_or_si256(onlyRight, _mm256_andnot_si256(nearer, both)), zero};
+  }
+  const __m256i levels = _mm256_abs_epi32(_mm256_sub_epi32(_mm256_srli_epi32(load8Samples(a.samples[0] + x), 24),
+                                                           _mm256_srli_epi32(load8Samples(a.samples[1] + x), 24)));
+  const __m256i far = _mm256_cmpgt_epi32(levels, _mm256_set1_epi32(a.depthThreshold));
+  const __m256i gl = load8x32(a.count[0] + x), gr = load8x32(a.count[1] + x);
+  const __m256i close = _mm256_cmpgt_epi32(_mm256_set1_epi32(a.holeLimit), _mm256_abs_epi32(_mm256_sub_epi32(gl, gr)));
+  // AVX2 offers no less-or-equal compare for integers, so gl <= gr is formed as the negation of
+  // gl > gr; a tie thus goes left, as in mergePick.
+  const __m256i fewerLeft = _mm256_andnot_si256(_mm256_cmpgt_epi32(gl, gr), ones);
+  // A level difference above the threshold overrides close hole counts, matching the order of the
+  // tests in mergePick.
+  const __m256i blend = _mm256_and_si256(_mm256_andnot_si256(far, close), both);
+  // Lanes that blend also get a value here, which has no effect because pick leaves them out.
+  const __m256i pickLeft = _mm256_blendv_epi8(fewerLeft, nearer, far);
   const __m256i pick = _mm256_andnot_si256(blend, both);
-  m.left = _mm256_or_si256(_mm256_and_si256(rh, _mm256_andnot_si256(lh, ones)), _mm256_and_si256(pick, pickLeft));
-  m.right = _mm256_or_si256(_mm256_and_si256(lh, _mm256_andnot_si256(rh, ones)), _mm256_andnot_si256(pickLeft, pick));
-  m.blend = _mm256_and_si256(blend, both);
-  return m;
+  return MergeMasks8{_mm256_or_si256(onlyLeft, _mm256_and_si256(pick, pickLeft)),
+                     _mm256_or_si256(onlyRight, _mm256_andnot_si256(pickLeft, pick)), blend};
 }
 
 // dst[j] = (a[2j-1] + 2 a[2j] + a[2j+1]) >> 2, sixteen at a time: the bytes from 2j-1
@@ -648,8 +672,9 @@
 
 // HALVES: weights of one half each (a virtual camera halfway), where the blend of the
 // colours is exactly (l + r) / 2; a template parameter, so that the other blend is not
-// worked out beside it and thrown away.
-template <bool HALVES>
+// worked out beside it and thrown away. The rule is one for the same reason: where it
+// never blends, neither blend is worked out, and HALVES has no effect.
+template <MergeRule RULE, bool POSITIVE_NEAREST, bool HALVES>
 CORVANE_AVX2 void mergeRowsAvx2(const MergeRowArgs& args) {
   // A local copy: the byte stores could otherwise alias the caller's record, whose
   // pointers would then be read again every eight samples.
@@ -658,7 +683,7 @@
   const __m256i one = _mm256_set1_epi32(1);
   int x = 0;
   for (; x + 8 <= a.width; x += 8) {
-    const MergeMasks8 m = mergeMasks8(a, x);
+    const MergeMasks8 m = mergeMasks8<RULE, POSITIVE_NEAREST>(a, x);
     const __m256i filled = _mm256_or_si256(_mm256_or_si256(m.left, m.right), m.blend);
     // Turns the masks into flags of exactly 0 or 1, the form the single-hole filling depends on.
     store8x32(a.outHole + x, _mm256_andnot_si256(filled, one));
@@ -668,30 +693,43 @@
       const __m128i shift = _mm_cvtsi32_si128(8 * c);
       const __m256i l = _mm256_and_si256(_mm256_srl_epi32(sl, shift), low);
       const __m256i r = _mm256_and_si256(_mm256_srl_epi32(sr, shift), low);
-      // For half weights the integer shift equals the truncated blend: 101 and 104 sum to 205, and
-      // 205 >> 1 is 102.
-      const __m256i blended = HALVES ? _mm256_srli_epi32(_mm256_add_epi32(l, r), 1) : blend8(l, r, wl, wr);
-      // A hole has no mask set and so receives the blended value, which outHole marks as
-      // meaningless.
-      const __m256i v = _mm256_blendv_epi8(_mm256_blendv_epi8(blended, r, m.right), l, m.left);
-      store8x32(a.outYuv[c] + x, v);
+      __m256i v = r;
+      if (RULE == RULE_BLEND || RULE == RULE_ADAPTIVE) {
+        // For half weights the integer shift equals the truncated blend: 101 and 104 sum to 205,
+        // and 205 >> 1 is 102.
+        const __m256i blended = HALVES ? _mm256_srli_epi32(_mm256_add_epi32(l, r), 1) : blend8(l, r, wl, wr);
+        v = _mm256_blendv_epi8(blended, r, m.right);
+      }
+      // A hole has no mask set and so receives the blended value, or the right view's where the
+      // rule never blends; outHole marks either as meaningless.
+      store8x32(a.outYuv[c] + x, _mm256_blendv_epi8(v, l, m.left));
     }
     const __m256 zl = _mm256_loadu_ps(a.z[0] + x), zr = _mm256_loadu_ps(a.z[1] + x);
-    const __m256 z = _mm256_blendv_ps(_mm256_blendv_ps(blendZ8(zl, zr, wl, wr), zr, _mm256_castsi256_ps(m.right)), zl,
-                                      _mm256_castsi256_ps(m.left));
-    _mm256_storeu_ps(a.outZ + x, z);
-  }
-  mergeRange(a, x, a.width);
-}
-
-CORVANE_AVX2 void mergeRowAvx2(const MergeRowArgs& a) {
-  // The comparison is exact because the shift is right only for weights of one half; any other
-  // pair goes through the double-precision blend.
-  if (a.weightLeft == 0.5 && a.weightRight == 0.5) {
-    mergeRowsAvx2<true>(a);
-  } else {
-    mergeRowsAvx2<false>(a);
-  }
+    __m256 z = zr;
+    if (RULE == RULE_BLEND || RULE == RULE_ADAPTIVE) {
+      z = _mm256_blendv_ps(blendZ8(zl, zr, wl, wr), zr, _mm256_castsi256_ps(m.right));
+    }
+    _mm256_storeu_ps(a.outZ + x, _mm256_blendv_ps(z, zl, _mm256_castsi256_ps(m.left)));
+  }
+  mergeRange<RULE, POSITIVE_NEAREST>(a, x, a.width);
+}
+
+template <MergeRule RULE, bool POSITIVE_NEAREST>
+struct MergeAvx2 {
+  static void merge(const MergeRowArgs& a) {
+    const bool blends = RULE == RULE_BLEND || RULE == RULE_ADAPTIVE;
+    // The comparison is exact because the shift is right only for weights of one half; any other
+    // pair goes through the double-precision blend. Without blending the weights do not matter.
+    if (!blends || (a.weightLeft == 0.5 && a.weightRight == 0.5)) {
+      mergeRowsAvx2<RULE, POSITIVE_NEAREST, true>(a);
+    } else {
+      mergeRowsAvx2<RULE, POSITIVE_NEAREST, false>(a);
+    }
+  }
+};
+
+void mergeRowAvx2(const MergeRowArgs& a) {
+  mergeByRule<MergeAvx2>(a);
 }
 
 // All ones in the bytes of samples x .. x+31 whose right side is the background.
